The refusal test for damaged cloud saves tries one truncated stream, one oversized length prefix, and calendar counts of -3 and 99. A reader that mishandles a cut elsewhere, a length of -1 or one byte too small, or a limit that is off by one would still pass. Cover cuts anywhere up to the end of the document text, those two lengths, and counts of -1 and 32.

The stream cases each damage a good stream, upload it and expect the load to report the data error and leave the store alone. Only one of them shortens the stream, by dropping its last 6 bytes. The huge length case claims 0x7FFFFFFF bytes, the largest value that is still positive as a signed 32-bit integer. Among the documents, the calendar count is refused at -3 and at 99. These inputs are all far from the places where a parser usually goes wrong, so a missing bounds check in an earlier field or an off-by-one in the calendar range would go unnoticed.

For the cuts I call SaveData::FromBytes directly in a loop that starts with an empty stream and ends with one that lacks just the last byte of the text. Sending each prefix through the server would repeat an upload and a load for every byte without telling me more about the parser. One cut inside the class name still goes through the whole path, because there the popup text and the untouched store matter as well. The loop stops at the end of the text, so it makes no claim about a stream that lacks only what follows the text. I also check that the undamaged stream is accepted; otherwise a parser that refuses everything would satisfy the loop.

The two new length cases complement the huge one. Four bytes of 0xFF give 28 set bits, and a final 0x0F adds four more, which makes 0xFFFFFFFF. That is -1 for a reader that keeps the length in a signed 32-bit integer, and a check that only compares it with the remaining size would let it through. The present 0x07 ending never produces a negative value. The other case lowers the one-byte prefix by 1, so the length stays within the stream, but the closing brace of the text is left where the next record should start. This needs a check of the record after the text, because a bounds check alone finds nothing wrong.

For the calendar the case names already state the range: below 0 and past 31 are refused. If the upper comparison wrongly allowed 32, the present 99 would still be refused and the test would pass, whereas a document with 32 now fails it. In the same way, -1 exposes a lower bound that is one too low, which -3 does not. I keep -3 and 99, since they cost little and also cover values well outside the range.

The new entries join the existing tables, so the loops that run those tables should apply the same checks to them: the message, the store snapshot and the in-memory document. I expect the program to pass as it stands, because each input breaks a rule that the neighbouring cases already rely on. I leave out accepted counts such as 0 and 31, because a successful load would replace the progress that the later cases probably compare against.

@@ -341,14 +341,29 @@
         const char* what;
         Bytes bytes;
     };
+    // Every cut that loses some of the text, from the empty stream to the one without the closing
+    // brace. They go to the reader directly, since an upload for each byte would only take time.
+    // The whole stream is read first, so a reader that refuses everything does not pass.
+    EXPECT_TRUE(SaveData::FromBytes(good));
+    const auto textEnd = good.begin() + at + tiny.size();
+    for (auto end = good.begin(); end != textEnd; ++end)
+        EXPECT_FALSE(SaveData::FromBytes(Bytes(good.begin(), end))) << "cut after " << (end - good.begin()) << " bytes";
     const std::vector<Case> streams = {
         {"truncated", Bytes(good.begin(), good.end() - 6)},
+        {"cut inside the class name", Bytes(good.begin(), good.begin() + classAt + 4)},
         {"huge length prefix", edit([&](Bytes& b) {
              b.erase(b.begin() + at - 1);
              // Lengths are written in groups of seven bits, lowest first. Four times 0xFF gives 28
              // set bits and 0x07 adds three more, so this claims 0x7FFFFFFF bytes.
              b.insert(b.begin() + at - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x07});
          })},
+        {"negative length prefix", edit([&](Bytes& b) {
+             b.erase(b.begin() + at - 1);
+             // 0x0F adds four bits to the 28, so all 32 are set: -1 as a signed length.
+             b.insert(b.begin() + at - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+         })},
+        // The length fits the stream, but the closing brace is left where the next record starts.
+        {"length prefix one short", edit([&](Bytes& b) { --b[at - 1]; })},
         {"wrong class", edit([&](Bytes& b) { b[classAt + 7] = 'x'; })},
         {"a second member", edit([&](Bytes& b) { b[classAt + 8] = 2; })},
         {"invalid UTF-8", edit([&](Bytes& b) { b[at + 2] = 0xFF; })},
@@ -383,6 +398,9 @@
         {"a record no item has", R"({"LintDG":"5","UpgGOManager9zz":"1; 1; 1","SaveTime":"x"})", dataError},
         {"calendar days below 0", R"({"LintDG":"5","LintDDailyCol":-3,"SaveTime":"x"})", dataError},
         {"calendar days past 31", R"({"LintDG":"5","LintDDailyCol":99,"SaveTime":"x"})", dataError},
+        // The first values outside the range on either side.
+        {"calendar days just below 0", R"({"LintDG":"5","LintDDailyCol":-1,"SaveTime":"x"})", dataError},
+        {"calendar days just past 31", R"({"LintDG":"5","LintDDailyCol":32,"SaveTime":"x"})", dataError},
         {"no time of saving", R"({"LintDG":"5"})", dataError},
         {"no gold", R"({"LintDStr":"5","SaveTime":"x"})", LEManager::text("popupLoadCloudNoData")},
         {"saved ten minutes ahead",
